Run_Transfer_General does more work than its copies need. For most depths the pixel depth is decided again for each pixel while gathering, testing for white and writing. The raw writer and the 1-bit painting also decide the mode again for each pixel. An enlarging copy prepares the same source row afresh for each destination row that reads it. I want depth and mode settled once per row, and a source row that repeats prepared once when the maps share no memory. Written pixels must stay exactly as they are today, because the fast paths have to match this path.

Run_Transfer_General is the path that takes whatever the fast paths refuse: boolean modes, masks, blending, depth conversions and 1-bit sources. It is also the reference the fast paths must match, so its results are fixed. What I can change is how much work it does to reach them, and two kinds of that work are avoidable.

The first kind is deciding the same thing again for each pixel. Gather passes a run-time depth to Row_Get inside its loop, and Row_Get switches on that depth. Write_Raw does the same with Row_Get and Row_Put, and calls Boolean_Op, which switches on the mode. The non-32-bit loop of Write_Color passes the depth to Row_Get, Raw_To_Color, Row_Put and Color_To_Raw. Neither depth nor mode can change within a row.

Take a 100-pixel srcXor row between two 8-bit maps. Today each pixel goes through a depth switch for the source read, one for the destination read, one for the write, and a mode switch, which makes about 400 decisions for the row as the code is written. With the new code, Gather picks the depth once, and Write_Raw picks the depth once and the operation once. A source value 0x3C over a destination value 0xF0 still writes 0xCC.

The second kind is repeated preparation. The row loop gathers, masks, applies the mode and converts to colours for each destination row, even if the row before it read the same source row. An enlargement to three times the height with plan.rows equal to 0, 0, 0, 1, 1, 1 prepares six rows, though only two are distinct. With the new code it prepares two and writes six.

For the depth I add With_Depth, which calls a generic lambda with the depth as a std::integral_constant. Inside the lambda the loops still call Row_Get and Row_Put, now with a constant, so I expect the compiler to fold their switches away. The alternative is a handwritten loop for each depth in each function, but that would copy the pixel layouts out of the helpers that own them, and the copies could drift apart. With_Depth treats any depth other than 1, 8, 16 and 24 as 32, which is also what the default arms of Row_Get and Row_Put do.

For the mode, Boolean_Op becomes With_Boolean_Op, which hands the chosen operation to the loop. The eight formulas are the same, and its default arm still yields the source, so srcCopy and transparent behave as before. Write_Raw nests the two helpers, which gives up to forty small loops from one piece of source. I accept that growth because each loop is only a few instructions long.

The reads_dst flag goes away with this. Today it skips the destination read for srcCopy, transparent and notSrcCopy. In the new loop the read is always written out, but the operations for those three modes ignore it, so the optimiser can drop it. Even where it stays, it only reads a pixel that is about to be written, so no result depends on it. The depth mask still applies after the operation, so notSrcCopy of an 8-bit 0x0F still writes 0xF0.

Gather also gets a wider shortcut. The memcpy for 32-bit one-to-one rows already relies on the columns being consecutive and readable. That is a property of the plan and not of the depth, so all same-size rows can fill the amounts with memset and read from cols[0] onward without testing each column. The 32-bit case keeps its memcpy. Scaled plans still test each column for −1 and give it amount 0, so its destination pixel stays untouched.

Paint_Bits needs some care. For modes other than srcCopy, the old loop leaves the value of a clear bit at 0 and sets its amount to 0. The new loop stores the paint colour for clear bits as well, but still sets their amount to 0. Both writers skip amount 0, so that colour never reaches the destination. The srcCopy loop still picks fore or back for each bit.

To reuse a prepared row, I need preparation to be one step that doesn't depend on the destination's pixels. Prepare_Row does the gathering, masking, painting or amount adjustment, and the conversion to colours. The conversion stays limited to the colour path and still skips 1-, 24- and 32-bit sources. Both writers take the buffers as const, so writing one row leaves them intact for the next.

Reuse is only correct if the source and mask rows can't change between two writes. Suppose a copy inside one map has plan.rows 0, 0, 1, 1 and win_top 0. The first write lands on row 0, and today the second destination row gathers that overwritten row again. Reusing the buffers would write different pixels there. Whether that result is the desirable one is a separate question, and I'm not changing it in a performance change.

Comparing baseAddr alone isn't strict enough for this check. PixMap_Attach can wrap memory the caller owns, so two maps may start at different addresses and still share rows. Maps_Share_Memory compares the full byte ranges of both maps, and reuse is switched off if the destination overlaps the source or the mask. The mask is only examined when mask_kind is not MASK_NONE, because callers pass nullptr for it otherwise. The bottom-up order for downward copies stays on its baseAddr test, so the row order doesn't change.

I considered extending the reuse by copying a finished destination row onto the next one. That works for srcCopy, but not for srcXor, blend or partial coverage, because each of those mixes with the pixels already in its own destination row. Keeping the prepared values and running the writer for each row is correct for every mode. A row with a negative source index is still skipped, and the buffers prepared before it remain usable afterwards.

Tests should compare output bytes across depths 1, 8, 16, 24 and 32. They should cover the eight boolean modes, transparent, blend and ALPHA where they apply, and both mask kinds. An enlargement with repeated rows should equal the same plan run one destination row at a time, which prepares each row afresh. Two attached maps over overlapping memory should give the same bytes as today. I haven't measured any speed gain, so a timing of a masked enlargement and of a 1-bit copy would be worth taking.

@@ -5,11 +5,15 @@
  * gathers each row's planned source values into val and an amount per pixel into amt, where 0
  * skips, 255 writes and values in between mix. It then narrows amounts by the mask, paints 1-bit
  * sources or adjusts amounts by the mode, and writes raw values through the boolean op or colours
- * through blending. Colours hold blue in the low byte and red in the third.
+ * through blending. Depth and mode are settled once per row, outside the pixel loops. When the
+ * destination shares no memory with the source or the mask, a row that reads the same source row as
+ * the one written before it reuses the prepared values. Colours hold blue in the low byte and red
+ * in the third.
  */
 #include "imaging/transfer_rows.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "imaging/blend.h"
@@ -77,24 +81,44 @@
     return depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
 }
 
-uint32_t Boolean_Op(a_transfer_mode mode, uint32_t d, uint32_t s) {
+// Calls fn with the depth as a compile-time constant, so that a pixel loop inside fn makes no depth
+// decision of its own. As in Row_Get, any depth but 1, 8, 16 and 24 counts as 32.
+template <typename F>
+void With_Depth(int depth, F fn) {
+    switch (depth) {
+    case 1:
+        return fn(std::integral_constant<int, 1>{});
+    case 8:
+        return fn(std::integral_constant<int, 8>{});
+    case 16:
+        return fn(std::integral_constant<int, 16>{});
+    case 24:
+        return fn(std::integral_constant<int, 24>{});
+    default:
+        return fn(std::integral_constant<int, 32>{});
+    }
+}
+
+// Calls fn with the operation of a raw mode, op(destination, source), picked once for a whole row.
+template <typename F>
+void With_Boolean_Op(a_transfer_mode mode, F fn) {
     switch (mode) {
     case srcOr:
-        return d | s;
+        return fn([](uint32_t d, uint32_t s) { return d | s; });
     case srcXor:
-        return d ^ s;
+        return fn([](uint32_t d, uint32_t s) { return d ^ s; });
     case srcBic:
-        return d & ~s;
+        return fn([](uint32_t d, uint32_t s) { return d & ~s; });
     case notSrcCopy:
-        return ~s;
+        return fn([](uint32_t, uint32_t s) { return ~s; });
     case notSrcOr:
-        return d | ~s;
+        return fn([](uint32_t d, uint32_t s) { return d | ~s; });
     case notSrcXor:
-        return d ^ ~s;
+        return fn([](uint32_t d, uint32_t s) { return d ^ ~s; });
     case notSrcBic:
-        return d & s;
-    default:
-        return s; // srcCopy, transparent
+        return fn([](uint32_t d, uint32_t s) { return d & s; });
+    default:
+        return fn([](uint32_t, uint32_t s) { return s; }); // srcCopy, transparent
     }
 }
 
@@ -108,20 +132,29 @@
     const int* cols = plan.cols.data();
     uint32_t* val = b.val.data();
     uint8_t* amt = b.amt.data();
-    // A same-size copy has consecutive columns, so one memcpy of n words replaces the loop and
-    // every amount is 255.
-    if (depth == 32 && plan.one_to_one) {
-        std::memcpy(val, srow + 4 * cols[0], 4 * static_cast<size_t>(n));
+    // A same-size copy has consecutive readable columns, so every amount is 255 and the pixels are
+    // read in sequence from the first column; at 32 bits one memcpy of n words does it.
+    if (plan.one_to_one) {
+        const int x0 = cols[0];
         std::memset(amt, 255, n);
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        int sx = cols[i];
-        // Amount 0 marks an unreadable column, so every later step and both writers leave that
-        // destination pixel alone.
-        amt[i] = sx < 0 ? 0 : 255;
-        val[i] = sx < 0 ? 0 : Row_Get(srow, sx, depth);
-    }
+        if (depth == 32) {
+            std::memcpy(val, srow + 4 * x0, 4 * static_cast<size_t>(n));
+            return;
+        }
+        With_Depth(depth, [&](auto fixed) {
+            for (int i = 0; i < n; ++i) val[i] = Row_Get(srow, x0 + i, fixed);
+        });
+        return;
+    }
+    With_Depth(depth, [&](auto fixed) {
+        for (int i = 0; i < n; ++i) {
+            int sx = cols[i];
+            // Amount 0 marks an unreadable column, so every later step and both writers leave that
+            // destination pixel alone.
+            amt[i] = sx < 0 ? 0 : 255;
+            val[i] = sx < 0 ? 0 : Row_Get(srow, sx, fixed);
+        }
+    });
 }
 
 void Apply_Mask(const a_transfer_plan& plan, const uint8_t* mrow, a_mask_kind kind, a_row_buffers& b) {
@@ -152,22 +185,25 @@
     const int n = static_cast<int>(b.val.size());
     bool index = dst_depth == 8;
     uint32_t fore = index ? ops.forex : ops.fore32, back = index ? ops.backx : ops.back32;
+    if (ops.mode == srcCopy) {
+        for (int i = 0; i < n; ++i) b.val[i] = b.val[i] ? fore : back;
+        return;
+    }
+    // One colour serves the whole row; clear bits get it too, but amount 0 keeps them unwritten.
+    const uint32_t paint = ops.mode == srcBic ? back : fore;
     for (int i = 0; i < n; ++i) {
-        bool set = b.val[i] != 0;
-        if (ops.mode == srcCopy)
-            b.val[i] = set ? fore : back;
-        else if (!set)
-            b.amt[i] = 0;
-        else
-            b.val[i] = ops.mode == srcBic ? back : fore;
+        if (!b.val[i]) b.amt[i] = 0;
+        b.val[i] = paint;
     }
 }
 
 void Set_Amounts(const a_transfer_ops& ops, int src_depth, a_row_buffers& b) {
     const int n = static_cast<int>(b.val.size());
     if (ops.mode == transparent) {
-        for (int i = 0; i < n; ++i)
-            if (Is_White_Raw(b.val[i], src_depth)) b.amt[i] = 0;
+        With_Depth(src_depth, [&](auto fixed) {
+            for (int i = 0; i < n; ++i)
+                if (Is_White_Raw(b.val[i], fixed)) b.amt[i] = 0;
+        });
     } else if (ops.mode == blend) {
         for (int i = 0; i < n; ++i)
             b.amt[i] = static_cast<uint8_t>(b.amt[i] * ops.opacity / 255);
@@ -177,18 +213,40 @@
     }
 }
 
+// Fills the buffers for source row sy until only the writing is left: values gathered, mask and
+// mode applied, and colours made on the colour path. Nothing here reads the destination's pixels,
+// so the same buffers serve every destination row that reads sy.
+void Prepare_Row(const a_transfer_plan& plan, const PixMap& src, int sy, int dst_depth, const PixMap* mask,
+                 const a_transfer_ops& ops, a_row_buffers& b) {
+    const int sd = src.pixelSize;
+    Gather(plan, Pix_Row(src, sy), sd, b);
+    if (ops.mask_kind != MASK_NONE) Apply_Mask(plan, Pix_Row(*mask, sy + plan.mask_dy), ops.mask_kind, b);
+    if (sd == 1 && dst_depth != 1)
+        Paint_Bits(ops, dst_depth, b);
+    else
+        Set_Amounts(ops, sd, b);
+    // 24- and 32-bit values are already colours.
+    if (ops.path == PATH_RAW || sd == 1 || sd == 24 || sd == 32) return;
+    With_Depth(sd, [&](auto fixed) {
+        for (uint32_t& v : b.val) v = Raw_To_Color(v, fixed, ops.map8);
+    });
+}
+
 void Write_Raw(a_transfer_mode mode, uint8_t* drow, int x0, int depth, const a_row_buffers& b) {
     const int n = static_cast<int>(b.val.size());
-    uint32_t dmask = Depth_Mask(depth);
-    // Only modes whose result depends on d read the destination pixel.
-    bool reads_dst = mode != srcCopy && mode != transparent && mode != notSrcCopy;
-    for (int i = 0; i < n; ++i) {
-        if (!b.amt[i]) continue;
-        uint32_t d = reads_dst ? Row_Get(drow, x0 + i, depth) : 0;
-        // The depth mask keeps results such as ~s within the pixel's bits; notSrcCopy of 8-bit
-        // 0x0F writes 0xF0.
-        Row_Put(drow, x0 + i, depth, Boolean_Op(mode, d, b.val[i]) & dmask);
-    }
+    // The depth mask keeps results such as ~s within the pixel's bits; notSrcCopy of 8-bit 0x0F
+    // writes 0xF0.
+    const uint32_t dmask = Depth_Mask(depth);
+    With_Depth(depth, [&](auto fixed) {
+        With_Boolean_Op(mode, [&](auto op) {
+            for (int i = 0; i < n; ++i) {
+                if (!b.amt[i]) continue;
+                // Operations that copy or invert the source ignore d.
+                const uint32_t d = Row_Get(drow, x0 + i, fixed);
+                Row_Put(drow, x0 + i, fixed, op(d, b.val[i]) & dmask);
+            }
+        });
+    });
 }
 
 void Write_Color(uint8_t* drow, int x0, int depth, const a_row_buffers& b) {
@@ -206,15 +264,18 @@
         }
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        uint32_t a = b.amt[i];
-        if (!a) continue;
-        uint32_t c = b.val[i];
-        // Other depths mix in colour: the destination raw value is turned into a colour with no
-        // table (an 8-bit index lands in red), mixed, then packed back by Color_To_Raw.
-        if (a != 255) c = Blend_Pixel32(c, Raw_To_Color(Row_Get(drow, x0 + i, depth), depth, nullptr), a);
-        Row_Put(drow, x0 + i, depth, Color_To_Raw(c, depth));
-    }
+    With_Depth(depth, [&](auto fixed) {
+        for (int i = 0; i < n; ++i) {
+            uint32_t a = b.amt[i];
+            if (!a) continue;
+            uint32_t c = b.val[i];
+            // Other depths mix in colour: the destination raw value is turned into a colour with no
+            // table (an 8-bit index lands in red), mixed, then packed back by Color_To_Raw.
+            if (a != 255)
+                c = Blend_Pixel32(c, Raw_To_Color(Row_Get(drow, x0 + i, fixed), fixed, nullptr), a);
+            Row_Put(drow, x0 + i, fixed, Color_To_Raw(c, fixed));
+        }
+    });
 }
 
 bool Plain_Row_Copy(const a_transfer_plan& plan, const PixMap& src, const PixMap& dst,
@@ -224,6 +285,16 @@
     // 8 bits so each row starts on a byte boundary.
     return plan.one_to_one && ops.path == PATH_RAW && ops.mode == srcCopy && ops.mask_kind == MASK_NONE &&
            depth == dst.pixelSize && depth >= 8;
+}
+
+// Whether the rows of two maps have any byte in common. Attached maps may start at different
+// addresses of one block, so comparing baseAddr would not be enough.
+bool Maps_Share_Memory(const PixMap& p, const PixMap& q) {
+    const uintptr_t p0 = reinterpret_cast<uintptr_t>(p.baseAddr);
+    const uintptr_t q0 = reinterpret_cast<uintptr_t>(q.baseAddr);
+    const uintptr_t p1 = p0 + static_cast<uintptr_t>(Pix_Height(p)) * Pix_Row_Bytes(p);
+    const uintptr_t q1 = q0 + static_cast<uintptr_t>(Pix_Height(q)) * Pix_Row_Bytes(q);
+    return p0 < q1 && q0 < p1;
 }
 
 // The hot path of rendering: a one-to-one 32-bit copy through a coverage mask, fused in one loop.
@@ -289,6 +360,11 @@
     b.amt.resize(n);
     // For 1-bit sources onto deeper maps, the mode acts only in Paint_Bits.
     const bool painted = sd == 1 && dd != 1; // bits already turned into colours or indexes
+    // Writing a row may change the source or mask when they share memory with the destination; then
+    // each row is prepared afresh, even if it reads the same source row as the one before.
+    const bool reusable = !Maps_Share_Memory(src, dst) &&
+                          (ops.mask_kind == MASK_NONE || !Maps_Share_Memory(*mask, dst));
+    int prepared = -1; // the source row held in b
     const int nrows = static_cast<int>(plan.rows.size());
     // Within one map, a copy downward runs bottom-up so that no row is read after it was written.
     const bool upward = src.baseAddr == dst.baseAddr && plan.win_top > plan.rows[0];
@@ -296,22 +372,16 @@
         int r = upward ? nrows - 1 - k : k;
         int sy = plan.rows[r];
         if (sy < 0) continue;
-        Gather(plan, Pix_Row(src, sy), sd, b);
-        if (ops.mask_kind != MASK_NONE) Apply_Mask(plan, Pix_Row(*mask, sy + plan.mask_dy), ops.mask_kind, b);
-        if (painted)
-            Paint_Bits(ops, dd, b);
+        if (!reusable || sy != prepared) {
+            Prepare_Row(plan, src, sy, dd, mask, ops, b);
+            prepared = sy;
+        }
+        uint8_t* drow = Pix_Row(dst, plan.win_top + r);
+        // Painted bits already carry the mode's effect, so they are stored as srcCopy.
+        if (ops.path == PATH_RAW)
+            Write_Raw(painted ? srcCopy : ops.mode, drow, plan.win_left, dd, b);
         else
-            Set_Amounts(ops, sd, b);
-        uint8_t* drow = Pix_Row(dst, plan.win_top + r);
-        if (ops.path == PATH_RAW) {
-            // Painted bits already carry the mode's effect, so they are stored as srcCopy.
-            Write_Raw(painted ? srcCopy : ops.mode, drow, plan.win_left, dd, b);
-            continue;
-        }
-        if (sd != 1 && sd != 24 && sd != 32) // 24- and 32-bit values are already colours
-            for (int i = 0; i < n; ++i)
-                b.val[i] = Raw_To_Color(b.val[i], sd, ops.map8);
-        Write_Color(drow, plan.win_left, dd, b);
+            Write_Color(drow, plan.win_left, dd, b);
     }
 }
 
